When the heat alarm goes off, `HotJoinDetected` is raised for a single motor board, even if several boards report a high-temperature error at that moment. The others appear neither in the event nor in the log, so a client that protects the joints leaves hot ones under load. Please raise the event once for each board that is hot when the alarm is due, with its log line and joint temperatures. A failure while reporting one board must not keep another from being reported. The board reported today must still be reported, as the last one, and an alarm with one hot board must look as it does now.

The heat alarm works from two fields, `fHotBoard` and `fHotError`. On each tick `xFindHotBoard` loops over `fBoardErrorPtrs`, and for a board whose error code lies between `kFirstHeatError` and `kLastHeatError`, that is from 33 to 35, it overwrites both fields. When two boards are hot in the same tick, the later one in the loop wins and the earlier one leaves no trace except that `isHot` is true.

`xReportHeat` then takes the board and its error code only from those two fields. It raises `strHeatEvent` once with `fHotBoard`, logs one line for that board, and logs the temperatures of that board's joints. Nothing in it looks at the other boards. The alarm condition is about heat in general, but the report covers one board, chosen by its place in the key order.

The loss is not made good later. `xReportHeat` sets `fHotReported`, and `xExtractTemperature` calls it only while that flag is false. As long as the heat lasts, a board that was left out gets no second chance. For a client that reduces the load on the joints of the board it is told about, this is the wrong kind of silence.

Take two boards, `Device/DeviceList/HeadBoard/Error` with code 33 and `Device/DeviceList/LeftArmBoard/Error` with code 34, both hot for more than the 100 tolerated ticks and still hot when the interval is judged. With the present code the loop ends with the left arm board and 34 in the fields, so subscribers get one event with the left arm board's key. The head board is never mentioned. With the new code they get two events, first the head board and then the left arm board, and each has its own log line with its own code.

The obvious alternative is to count hot ticks for each board and to report those above the tolerance. That would be more precise, but it needs a counter per board in the class, and I want to keep the class declaration as it is. The error words themselves are at hand whenever they are needed, because `fBoardErrorPtrs` holds the place of each one. Reading them again at the moment of the alarm answers the question that matters to a client: which boards are hot now.

So I add a helper that builds the list of boards to report. It goes through the boards, takes those whose error code means heat, and skips the one that is passed in as the latest hot board. That one is appended at the end without a check of its present error word. This matters when the interval is judged on a tick in which no board is hot: the list then has exactly one entry, `fHotBoard` with the stored `fHotError`, and the alarm is the same as today. If the last hot code was 35 and the word is 0 by now, the log still says 35.

The order is deliberate. The memory service stores the value of a raised event under the event's name, so whoever reads `HotJoinDetected` as a key sees the value raised last. With `fHotBoard` at the end, that reader gets the same key as before. It also fits the key order naturally, since `fHotBoard` is the last hot board of its tick.

Several alarms in a row bring a question that a single one did not have: what happens when one of them fails. `raiseEvent` can be refused, and `getData` raises a `GKError` for a key that is not there. With a plain loop, a missing temperature key of the head board would stop the left arm board's alarm, which does go out today. That would be a step backwards, so each board is reported inside its own `try` block. The first exception is kept and thrown again once all boards have had their turn.

I catch everything there, not just `GKError`, because the first exception is not swallowed: it still leaves `xReportHeat` with its type intact. For a single board the result is the same as now, including the detail that a failing first temperature means the second one is not logged. With several boards there is one difference: an error from a board that is ignored today now leaves the function too. I accept that, because hiding it would be worse.

The handling around the call still fits. An error leaves the counters as they are, and the interval is judged again on the next tick. By then `fHotReported` is true, since it is set before anything that can fail, so the first branch is not taken and no board is reported twice. The comment there speaks only of judging again, and a reader could now wonder about repeated alarms, so I add a sentence to it.

The range check on the error code is needed in two places from now on. I move it into `isHeatError` next to the two constants and use it in `xFindHotBoard` as well, so that the search and the report cannot drift apart on what counts as heat. The bounds stay inclusive on both sides: 33 and 35 are heat, 32 and 36 are not.

As for cost, the list is a vector with copies of the keys, so it allocates. That happens only inside `xReportHeat`, when an alarm is about to be published, and an ordinary tick does no more work than before. The copies also mean that the report does not depend on `fHotBoard` staying unchanged while the events go out. Error words may be written by others at any time, so a board can become hot or cool down between the search and the report; each word is loaded once for the list, and the code in the log is the one that was tested.

There is a limit that I leave in place on purpose. The tolerance counts ticks with any hot board, so a board that has just become hot at the moment of the alarm is reported along with one that has been hot for long. That is no new weakness, because today a board seen hot in just the last tick can already be the one that is named. Telling the two apart would need the per-board counters that I decided against.

Tests should pin down the two-board case with its order, and the value left under the event's name. They should cover an alarm on a tick where the latest board has already cooled down, which must give exactly one event. A third case makes one board's temperature key unreadable or its raise fail, and expects the other board's event and log lines to be there, the error to leave afterwards, and no further event on the next tick. The single-board case should keep its present sequence: event, board line, then one or two temperatures.

@@ -1,12 +1,19 @@
 #include "gk/GKBroker.h"
+#include "gk/GKMemoryPlace.h"
 #include "gk/GKMemoryProxy.h"
 #include "modules/sensors/GKSensors.h"
 #include "modules/sensors/SensorKeys.h"
 #include "modules/shared/Truncate.h"
 #include "zu/log.h"
 
+#include <boost/container/flat_map.hpp>
+
 #include <cstdint>
+#include <exception>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Part of every tick: allocates only when something is published.
 namespace GK {
@@ -17,10 +24,55 @@
 constexpr int kFirstHeatError = 33;
 constexpr int kLastHeatError = 35;
 
+constexpr bool isHeatError(int error) {
+  return error >= kFirstHeatError && error <= kLastHeatError;
+}
+
 /// Heat is judged at the end of intervals of this length, counted in ticks of the loop's period.
 constexpr int kTemperatureInterval = 20000; // ms
 /// Hot ticks that an interval may have without an alarm.
 constexpr std::uint64_t kToleratedHotTicks = 100;
+
+/// A motor board to raise an alarm for: its error key and its error code.
+struct HotBoard {
+  std::string key;
+  int error;
+};
+
+/// The boards that are hot now, in the order of their keys, and `latest` behind them, whether it is
+/// still hot or not: the value raised last is the one that stays in the memory.
+std::vector<HotBoard>
+boardsToReport(const boost::container::flat_map<std::string, GKMemoryPlace<int>>& boards,
+               HotBoard latest) {
+  std::vector<HotBoard> hot;
+  for (const auto& [key, place] : boards) {
+    const int error = place.load();
+    if (isHeatError(error) && key != latest.key) {
+      hot.push_back({key, error});
+    }
+  }
+  hot.push_back(std::move(latest));
+  return hot;
+}
+
+/// Calls `report` with each board. An error for one of them does not keep the others from their
+/// turn: the first error is raised when all have had it.
+template <class Report>
+void reportEach(const std::vector<HotBoard>& boards, const Report& report) {
+  std::exception_ptr firstError;
+  for (const HotBoard& board : boards) {
+    try {
+      report(board);
+    } catch (...) {
+      if (!firstError) {
+        firstError = std::current_exception();
+      }
+    }
+  }
+  if (firstError) {
+    std::rethrow_exception(firstError);
+  }
+}
 
 /// Shares of a joint's largest stiffness: stiff above the one, off below the other.
 constexpr float kStiffShare = 0.95F;
@@ -48,7 +100,7 @@
   }
 
   // An error on the way leaves the counters as they are: the interval is judged again on the next
-  // tick.
+  // tick. Heat is not reported twice for that: see `xReportHeat`.
   if (!fHotReported && fHotTicks > kToleratedHotTicks) {
     xReportHeat();
   } else if (fHotReported && fHotTicks == 0) {
@@ -65,7 +117,7 @@
   bool isHot = false;
   for (const auto& [board, place] : fBoardErrorPtrs) {
     const int error = place.load();
-    if (error >= kFirstHeatError && error <= kLastHeatError) {
+    if (isHeatError(error)) {
       fHotError = error;
       fHotBoard = board;
       isHot = true;
@@ -74,20 +126,25 @@
   return isHot;
 }
 
+/// One alarm for each board that is hot now, and for the hot board seen last even when it has
+/// cooled down since.
 void GKSensors::xReportHeat() {
   // Kept first: an alarm that fails on its way is not raised twice.
   fHotReported = true;
   const auto memory = getParentBroker()->getSpecialisedProxy<GKMemoryProxy>(GKMemory::kName);
-  memory->raiseEvent(strHeatEvent, fHotBoard);
-  zu::log::info(kSensorsLogCategory, "xExtractTemperature")
-      << getName() << "Motor board " << fHotBoard << " return several high temperature "
-      << fHotError;
+  const auto report = [this, &memory](const HotBoard& board) {
+    memory->raiseEvent(strHeatEvent, board.key);
+    zu::log::info(kSensorsLogCategory, "xExtractTemperature")
+        << getName() << "Motor board " << board.key << " return several high temperature "
+        << board.error;
 
-  const auto& [firstKey, secondKey] = fBoardTemperatureKeys[fHotBoard];
-  xLogTemperature(*memory, firstKey);
-  if (!secondKey.empty()) {
-    xLogTemperature(*memory, secondKey);
-  }
+    const auto& [firstKey, secondKey] = fBoardTemperatureKeys[board.key];
+    xLogTemperature(*memory, firstKey);
+    if (!secondKey.empty()) {
+      xLogTemperature(*memory, secondKey);
+    }
+  };
+  reportEach(boardsToReport(fBoardErrorPtrs, {fHotBoard, fHotError}), report);
 }
 
 void GKSensors::xLogTemperature(GKMemoryProxy& memory, const std::string& key) const {
